Switching languages a second time, or back to English, works for text properties but not for string list properties named for translation: their lines are never put back to English, so they stay in the first language. Lines of named string lists should return to English before the next translation, as text properties do, while a line the program has replaced since keeps its new text.

Translation here always starts from English, because the dictionary maps English source texts to one target language. That only works if every text the previous translation wrote gets its English back first. `ForEachTextProperty` decides which properties take part, and it calls its visitor only when the kind is `TPropertyKind::Text`. `RestoreEnglish` and `Snapshot` both go through it, so a named property of kind `StringList` is neither snapshotted nor restored. The translator probably does translate such lists, since its component tags have separate bits for items and strings; I should confirm that with a test on a component that publishes a list.

Take a list with the lines "File" and "Edit". A change to German makes them "Datei" and "Bearbeiten". On a following change to French the present code skips the list, the dictionary is asked for "Datei", finds no such source text, and the line stays German. With the list included, the German run leaves a record of "File" and "Datei" for line 0. The next run finds "Datei" there, writes "File" back, and the French translation starts from "File".

I want one record per line rather than one per list. `TStringList::Text()` could flatten a list into a single string, but one line replaced by the program would then block the restore of all the others, and splitting the string again would be ambiguous for a line that contains a line break. Per-line records also let me use `SetString`, which takes only an index and a text, so I have no reason to rebuild the list or reassign the object references its lines may carry. The snapshot and record maps are keyed by object and string, so a name such as "Items[0]" fits them without a new type. Plain text properties keep their bare property name as the key.

The simplest shape is a single visitor that receives the record name, the current text and a function that writes a replacement. `RestoreEnglish` and `Snapshot` then need no knowledge of property kinds, and the rule that English returns only while the text still equals `Written` applies to both kinds. If the program replaces "Bearbeiten" with "Log", that line no longer matches its record and stays "Log", while "Datei" on line 0 is still restored. A getter that hands out a null list is treated as an empty list. Records follow line positions, so lines that the program moves to another index count as changed and are normally left as they are.

The recording step probably compares the snapshots key by key, so it should need no change, but I have to check that. The description of the record keys must mention the line index. A test should translate a list to German, then to another language, then to English, and check every line each time. A second case should replace one line between two changes and expect that text to survive while its neighbour is restored.

@@ -2,8 +2,9 @@
  * Translates a component tree with TWtransl so that texts can be switched between languages any
  * number of times. Each translation collects the tree depth-first, puts back the English of every
  * property the last translation changed if it still holds the translated text, and snapshots the
- * named text properties. It then translates and records each property whose value moved as an
- * English and written pair. Records are keyed by object pointer and property name, and they are
+ * named text properties and the lines of the named string lists. It then translates and records
+ * each text whose value moved as an English and written pair. Records are keyed by object pointer
+ * and property name, plus the line index for a line of a string list, and they are
  * dropped when their object is no longer in the translated tree or the plugin's own tree. The
  * whole sequence runs under the instance lock.
  */
@@ -26,16 +27,30 @@
   for (int i = 0; i < component->ComponentCount(); ++i) CollectTree(component->Components(i), tree);
 }
 
-// The text properties of a component that the translator is asked to translate.
+// The texts of a component that the translator is asked to translate: each named text property
+// and each line of a named string list. `visit` gets the name the text is recorded under, the
+// current text and a function that replaces it.
 template <class Visit>
-void ForEachTextProperty(TComponent* component, const TStringList& names, Visit visit) {
+void ForEachText(TComponent* component, const TStringList& names, Visit visit) {
   // Components without published properties are skipped, and so are named properties that are
-  // missing or not of kind Text.
+  // missing or of another kind.
   auto* published = dynamic_cast<IPublishedProperties*>(component);
   if (!published) return;
   for (int i = 0; i < names.Count(); ++i) {
     const TPropertyInfo* property = FindProperty(*published, names.Strings(i));
-    if (property && property->Kind == TPropertyKind::Text) visit(*property);
+    if (!property) continue;
+    const std::string name(property->Name);
+    if (property->Kind == TPropertyKind::Text) {
+      visit(name, std::get<std::string>(GetPropValue(*component, *property)),
+            [&](const std::string& text) { SetPropValue(*component, *property, text); });
+    } else if (property->Kind == TPropertyKind::StringList) {
+      // Each line has its own record, such as "Items[0]", so a line the program replaced does not
+      // keep the others from getting their English back.
+      auto* lines = std::get<TStringList*>(GetPropValue(*component, *property));
+      for (int line = 0; lines && line < lines->Count(); ++line)
+        visit(name + "[" + std::to_string(line) + "]", lines->Strings(line),
+              [&](const std::string& text) { lines->SetString(line, text); });
+    }
   }
 }
 
@@ -105,14 +120,14 @@
     // Text resources restore their texts unconditionally; properties are restored only when they
     // have a record.
     if (auto* resources = dynamic_cast<TCustomTextResources*>(component)) resources->RestoreTexts();
-    ForEachTextProperty(component, FTranslator->ComponentProperties, [&](const TPropertyInfo& property) {
-      auto change = FChanges.find({component, std::string(property.Name)});
+    ForEachText(component, FTranslator->ComponentProperties,
+                [&](const std::string& name, const std::string& text, const auto& replace) {
+      auto change = FChanges.find({component, name});
       if (change == FChanges.end()) return;
-      // English comes back only while the property still holds what the translation wrote: with a
-      // record of "File" to "Datei", a current "Datei" becomes "File", but a value the program set
-      // since, such as "Log", is kept.
-      if (std::get<std::string>(GetPropValue(*component, property)) == change->second.Written)
-        SetPropValue(*component, property, change->second.English);
+      // English comes back only while the property or line still holds what the translation wrote:
+      // with a record of "File" to "Datei", a current "Datei" becomes "File", but a value the
+      // program set since, such as "Log", is kept.
+      if (text == change->second.Written) replace(change->second.English);
     });
   }
 }
@@ -120,9 +135,9 @@
 TzorPluginTranslator::TSnapshot TzorPluginTranslator::Snapshot(const std::vector<TComponent*>& tree) const {
   TSnapshot values;
   for (TComponent* component : tree)
-    ForEachTextProperty(component, FTranslator->ComponentProperties, [&](const TPropertyInfo& property) {
-      values[{component, std::string(property.Name)}] =
-          std::get<std::string>(GetPropValue(*component, property));
+    ForEachText(component, FTranslator->ComponentProperties,
+                [&](const std::string& name, const std::string& text, const auto&) {
+      values[{component, name}] = text;
     });
   return values;
 }
